When the content check finds that a pack or a built-in paper disagrees with the manifest, several of its problem lines only say that the two differ. This affects the help page count, the page order, the pages with help, unreachable help pages, the base and list from the points file, and a paper's question and solution pages. Whoever maintains the content then has to open the archive and the manifest to find the wrong value. These lines should also give the values behind the mismatch. Their present wording should stay at the start, and the check should report the same problems as today.

The check already compares the right things, but many of its messages drop the values they have just compared. In `pack`, the count of help pages is compared with `p.value("help_pages", -1)`, and the message then says that they do not match, without either number. The line just above it, for ordinary pages, prints both the pack's count and the manifest's. The help page message should be as informative as its neighbour.

The same weakness appears where whole lists are compared. `page_names` is compared with the manifest's list, and a difference gives "the pack does not list its pages in reading order". In `test_paper`, `questions` and `solutions` are compared with "Pytjet" and "Zgjidhjet", and the result is only that they differ. One swapped name, one missing page and a completely wrong list all read alike, although the code holds both lists at that moment.

Two kinds of list need two forms of output. Page names can be numerous, and printing both lists in full would bury the one that matters, so I report the first place where they part, with what each side has there. I count that place from 0. When one list ends early, that side is shown as "nothing", which makes a missing or surplus page at the end easy to recognise. This belongs in a small function, `first_difference`, because three messages need the same text.

Lists of numbers are normally short, and for them the whole list is more useful than the first difference, since a reader wants to see which pages or shifts are involved. `number_list` writes them separated by commas and gives "none" for an empty list, so that a message never ends in a blank. Take `with_help` holding 0 and 2 while the manifest has [0, 1, 2]. Today the text is "the pages with help are not the ones the manifest lists". With the change it continues ": found 0, 2; listed 0, 1, 2", and page 1 stands out at once.

For a help or solution page that no page reaches, the name alone does not explain the failure. The numbering depends on `math`, `shifts` and the number of pages, all of which `reachable` receives as parameters. I add these three to the line. For an image "6" with base 5, a shift list holding only 6, and 4 pages, the line ends in "(base 5, shifts 6, 4 pages)". That points to the shift as the probable reason, whereas a base that is far off or a pack that is too short would show just as clearly.

In `points`, the two optional checks report "another base" and "another list". I print the parsed base next to the manifest value, and I write the manifest value with `dump()` instead of converting it to an integer. The present comparison is between a JSON value and an integer, so a manifest that holds the string "5" differs from the parsed 5. The new message then reads `pikat.txt gives another base: 5, the manifest says "5"`, and the quotation marks reveal the wrong type. A conversion with `get<int>()` would throw for that string instead of reporting the problem.

The points file of a built-in paper is covered by one combined condition, so its message cannot say whether the base or the list is wrong. I could split it into two problems, but then a paper with both wrong would give two lines where it gives one today. I keep one line and print base and list for both sides. Reading the two manifest values before the condition does not alter the comparison. A "math" that is absent still reads as -1, as the comment there says, and it now appears as -1 in the message, as a missing count already does in the page count message.

Another way would be to return structured problems with separate fields for found and expected values. That would change the return type of `check_manifest`, which the command-line tool and the content tests both use as a list of strings. Each of the existing sentences therefore stays intact as the start of its line, and the details come after it. The tests join the lines into one string and probably search it for fragments of these sentences, so such searches keep working. An exact comparison of a whole line would not, and that still has to be checked.

The conditions themselves stay as they are, so the same mismatches are reported in the same order. One subtlety remains in the printed lists: `strings` and `int_list` probably skip entries of the wrong type, so the place in a message refers to the list after that filtering. This is the list that is actually compared, and printing anything else would describe a different comparison.

A test should pin down one case for each form of output. Swapping the first two names in a pack's `page_names` should give "entry 0 is" with the pack's first name, followed by the name that the manifest now has there. Dropping the last name from a paper's "Pytjet" should end in "the manifest has nothing". Emptying a list of help pages that is not empty should end in "listed none". It is also worth asserting that the old sentence still begins the text in each case, because that is what keeps existing searches valid.

@@ -102,6 +102,23 @@
         for (const auto& x : j)
             if (x.is_number_integer()) v.push_back(x.get<int>());
     return v;
+}
+
+// Numbers for the end of a problem line: "0, 2, 3", or "none" for an empty list.
+std::string number_list(const std::vector<int>& v) {
+    std::string out;
+    for (int n : v) out += (out.empty() ? "" : ", ") + std::to_string(n);
+    return out.empty() ? "none" : out;
+}
+
+// Where two lists of names that are not equal first part, for the end of a problem line: the
+// place, counted from 0, and what each side has there. A list that has already ended there shows
+// as "nothing".
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& listed) {
+    std::size_t i = 0;
+    while (i < found.size() && i < listed.size() && found[i] == listed[i]) ++i;
+    auto at = [i](const std::vector<std::string>& v) { return i < v.size() ? "\"" + v[i] + "\"" : std::string("nothing"); };
+    return "entry " + std::to_string(i) + " is " + at(found) + ", the manifest has " + at(listed);
 }
 
 std::string str(const json& j, const char* key) {
@@ -223,10 +240,14 @@
             }
         }
         for (const auto& h : help)
-            if (!reached.count(h)) problem(id, "help or solution page \"" + h + "\" is reached by no page");
+            if (!reached.count(h))
+                problem(id, "help or solution page \"" + h + "\" is reached by no page (base " + std::to_string(math) + ", shifts " +
+                                number_list(shifts) + ", " + std::to_string(pages) + " pages)");
         // Compared only when the manifest gives an array; test_paper passes null to skip this
         // part.
-        if (expected.is_array() && int_list(expected) != with_help) problem(id, "the pages with help are not the ones the manifest lists");
+        if (expected.is_array() && int_list(expected) != with_help)
+            problem(id, "the pages with help are not the ones the manifest lists: found " + number_list(with_help) + "; listed " +
+                            number_list(int_list(expected)));
     }
 
     void points(const std::string& id, const std::optional<std::string>& text, const json& p) {
@@ -247,9 +268,14 @@
         // These two values are optional in the manifest. They pin what the parser makes of the
         // text, so a change in parsing is noticed even when the text itself still matches.
         const json& checks = field(p, "checks");
-        if (!field(checks, "math").is_null() && field(checks, "math") != parsed.points.math) problem(id, "pikat.txt gives another base");
-        if (!field(checks, "missingPoints").is_null() && int_list(field(checks, "missingPoints")) != parsed.points.missingPoints)
-            problem(id, "pikat.txt gives another list");
+        const json& math = field(checks, "math");
+        // The manifest value is written as JSON, so a number given as a string shows its quotes.
+        if (!math.is_null() && math != parsed.points.math)
+            problem(id, "pikat.txt gives another base: " + std::to_string(parsed.points.math) + ", the manifest says " + math.dump());
+        const json& listed = field(checks, "missingPoints");
+        if (!listed.is_null() && int_list(listed) != parsed.points.missingPoints)
+            problem(id, "pikat.txt gives another list: " + number_list(parsed.points.missingPoints) + "; the manifest lists " +
+                            number_list(int_list(listed)));
     }
 
     void pack(const json& p) {
@@ -290,13 +316,16 @@
         // A count absent from the manifest reads as -1, which no pack can match, so leaving it out
         // is reported.
         if (pages != p.value("pages", -1)) problem(id, "the pack has " + std::to_string(pages) + " pages, the manifest says " + std::to_string(p.value("pages", -1)));
-        if (static_cast<int>(help.size()) != p.value("help_pages", -1)) problem(id, "the pack's help or solution pages do not match the manifest");
+        if (static_cast<int>(help.size()) != p.value("help_pages", -1))
+            problem(id, "the pack's help or solution pages do not match the manifest: the pack has " + std::to_string(help.size()) +
+                            ", the manifest says " + std::to_string(p.value("help_pages", -1)));
         if (pages == 0) problem(id, "the pack has no pages");
         const json& checks = field(p, "checks");
         // page_names keeps the pack's own order, so this catches a wrong order as well as a wrong
         // set of names.
         if (field(checks, "page_names").is_array() && strings(field(checks, "page_names")) != page_names)
-            problem(id, "the pack does not list its pages in reading order");
+            problem(id, "the pack does not list its pages in reading order: " +
+                            first_difference(page_names, strings(field(checks, "page_names"))));
         points(id, opened.pack->text("pikat.txt"), p);
         if (split) {
             PointsParse parsed = parse_points_file(opened.pack->text("pikat.txt").value_or(""));
@@ -481,8 +510,12 @@
         };
         std::vector<std::string> questions = resources(dir, resource + "/");
         std::vector<std::string> solutions = resources(dir / "z", resource + "/z/");
-        if (questions != strings(field(paper, "Pytjet"))) problem(id, "the question pages differ from the manifest");
-        if (solutions != strings(field(paper, "Zgjidhjet"))) problem(id, "the solution pages differ from the manifest");
+        const std::vector<std::string> listed_questions = strings(field(paper, "Pytjet"));
+        const std::vector<std::string> listed_solutions = strings(field(paper, "Zgjidhjet"));
+        if (questions != listed_questions)
+            problem(id, "the question pages differ from the manifest: " + first_difference(questions, listed_questions));
+        if (solutions != listed_solutions)
+            problem(id, "the solution pages differ from the manifest: " + first_difference(solutions, listed_solutions));
         for (const auto& r : questions)
             if (!builtin_image(r)) problem(id, "no built-in image " + r);
         for (const auto& r : solutions)
@@ -499,8 +532,12 @@
         }
         // Without "math" the manifest value reads as -1, which differs from any base that is not
         // negative.
-        if (paper.value("math", -1) != parsed.points.math || int_list(field(paper, "missingPoints")) != parsed.points.missingPoints)
-            problem(id, "z/pikat.txt differs from the manifest");
+        const int math = paper.value("math", -1);
+        const std::vector<int> missing = int_list(field(paper, "missingPoints"));
+        if (math != parsed.points.math || missing != parsed.points.missingPoints)
+            problem(id, "z/pikat.txt differs from the manifest: base " + std::to_string(parsed.points.math) + " and list " +
+                            number_list(parsed.points.missingPoints) + "; the manifest has base " + std::to_string(math) +
+                            " and list " + number_list(missing));
         std::set<std::string> names;
         // Solutions are matched by bare number, so the folder part up to the last slash is removed
         // before the lookup in reachable.
